Some of Hollen's effect objects drop the rest of their frame when they change state. When a cooldown starts or runs out, its HUD bar (object 996) switches sequence and stops there: the new sequence gets neither its bar width nor the current HUD alpha until the next frame. A filling bar can therefore flash at the wrong width, or stay visible while the HUD slides out. The drift streak (950) likewise stalls its animation and scrolling for one frame when a new dash or glide lets it go. Both should complete that frame, with the streak's fade still starting on the next one.

The common cause is an early return at the moment of a state change. Each of these update functions does its work in a fixed order, namely position, alpha, animation step and finally the texture window or offset. In three places the function notices that the object has to go into another state, makes the change and returns. Everything after that point is skipped for the frame, although the object is still drawn in it.

For the gauge bars the sequence pairs are kGaugeBarA with kGaugeFillingA and kGaugeBarB with kGaugeFillingB. The full bar tests whether its cooldown is above 0, calls SetSequence with the filling sequence and returns. The filling bar does the reverse once the cooldown is 0 or less. Neither path reaches SetAlpha with ShownAlpha, nor the SetSpriteRect call at the end of UpdateCooldownGauge.

SetSpriteRect is what makes the bar as wide as objectValues[1]. Without it, the picture on the changeover frame is whatever SetSequence leaves, which is probably the whole picture of the new sequence's first frame. The full bar also writes kGaugeWidth into objectValues[1] just before it switches, so even the stored width is wrong for a cooldown that has only begun.

Take cooldown A with a start value of 120, seen by the bar for the first time with 120 left. At present objectValues[1] becomes 79, the sequence changes and no texture window is set. On the next frame, with 119 left, the width is 1/120 of 79, about 0.66 pixels. The player can therefore see a filling bar at the wrong width for one frame before it drops to almost nothing. With the new code the first frame already has a width of 0, and the next one still has about 0.66.

The alpha has the same gap. If the HUD begins to slide out on the very frame a cooldown starts, the icon takes alpha 0 from ShownAlpha, but the bar returns first and keeps the alpha of its previous frame, which is 255 if it was showing. The bar then hangs on screen alone for that frame. Setting the alpha after the sequence change removes this case in both directions, since the filling bar that goes back to full has the same early return.

The simplest repair would be to set the alpha and the rectangle before each of the two returns. That would mean a second copy of the end of the function in two branches, and the next change to that ending could miss one of them. I prefer to treat the four bar sequences as one case. It places the bar, computes the width, works out which sequence the cooldown calls for, switches if that is not the current one, sets the alpha and falls out of the switch normally.

FillingWidth needs no new arithmetic to serve the full bar as well. With 0 left and a positive start value the share is 1 and the result is 79, a negative remainder is clamped to 79, and a start value of 0 or less already returns kGaugeWidth. Only its comment is too narrow, because it speaks of a filling bar alone. A remainder larger than the start value still clamps to 0.

One detail must not change by accident: the frame that calls SetSequence takes no animation step today. If the bar went on into Step on that frame, the new sequence would run one step ahead of its present timing. So I keep a local flag, changedOver, which skips Step on that frame but still lets SetSpriteRect run. When nothing changes over, Step is called as before, and its false result still ends the function.

Folding four sequences together makes the question of which cooldown a piece shows a little more awkward, because cooldown A owns the sequences kGaugeBarA and kGaugeFillingA and both would have to be compared. I put that answer in a small file-local helper and read the remaining frames once, ahead of the switch. The icons and overlays then use the same running value as the bars instead of each repeating the choice between cooldownA and cooldownB. Their results stay the same: the icon is grey while the cooldown is above 0, and the overlay has alpha 0 when it is not.

The helpers belong in the anonymous namespace and take plain values, not a Hollen. That leaves the class declaration alone, and all reading of the fighter's fields stays inside the member function that does it already.

UpdateDriftOverlay has the same fault in another form. While objectCounters[0] is 0 it follows the drift. When the fighter enters action 214, 200 or 201 in sequence 0, it sets the counter to 1 and returns. The rotation and alpha of that frame are already written, but Step and the texture offset are skipped, so the streak holds still for a frame although its comment promises 10 pixels a frame.

Suppose objectValues[0] is -200 and the drift speed is 12.5 when a dash begins. Now the alpha is 255, the offset stays at -200 for that frame, and on the next frame the alpha is 245 and the offset -210. With the new code the alpha is the same 255 and then 245, while the offset goes to -210 and then to -220. The animation likewise gets the step it misses today.

Simply deleting that return would not be right. Control would reach the test for counter 1 in the same frame, and Fade would take the first 10 off at once, so the fade would begin a frame early. Making the fade the else branch of the following state keeps the two apart: a frame either follows the drift or fades, and both go on to the step and the scroll. When Fade ends the object, the function still returns immediately.

Tests should pin the changeover frames themselves. For a bar I would start a cooldown and check in that same update that the sequence is the filling one, that objectValues[1] is 0, that the alpha follows the HUD and that the animation has not stepped. The run-out should give the full sequence with a width of 79. Both cooldowns need this, since the A and B sequences do not simply alternate. For the streak I would check the offset over the release frame and that the alpha first drops on the frame after it.

@@ -27,13 +27,26 @@
 constexpr GaugePlace kBarA{{82.0f, 558.0f}, 422.0f};
 constexpr GaugePlace kBarB{{177.0f, 463.0f}, 422.0f};
 
+// The gauge pieces of cooldown A, by their sequence; the others show cooldown B.
+bool ShowsCooldownA(int16_t sequence) {
+    return sequence == HollenObject::kGaugeIconA || sequence == HollenObject::kGaugeBarA ||
+           sequence == HollenObject::kGaugeFillingA || sequence == HollenObject::kGaugeOverlayA;
+}
+
+// The sequence a bar stands in: the filling one while its cooldown runs, else the full one.
+int16_t BarSequence(bool a, bool running) {
+    if (running)
+        return a ? HollenObject::kGaugeFillingA : HollenObject::kGaugeFillingB;
+    return a ? HollenObject::kGaugeBarA : HollenObject::kGaugeBarB;
+}
+
 // A gauge piece is hidden while the HUD slides out.
 int32_t ShownAlpha() {
     return battle_link::HudSlidingOut() ? 0 : kOpaque;
 }
 
-// The width of a filling bar: the share of the cooldown that has run, 0..79 pixels; a cooldown
-// without a length shows a full bar.
+// The width of a bar: the share of the cooldown that has run, 0..79 pixels; a cooldown that has run
+// out, or one without a length, shows a full bar.
 float FillingWidth(int32_t start, int32_t left) {
     if (start <= 0)
         return HollenObject::kGaugeWidth;
@@ -156,7 +169,8 @@
 }
 
 // 950: as bright as the drift is fast (full at 12.5 and above), turned along it; a new dash or
-// glide of hers lets it fade by 10 a frame. Its texture scrolls by 10 pixels a frame.
+// glide of hers lets it go, and it fades by 10 a frame from the next frame on. Its texture scrolls
+// by 10 pixels a frame, in the frame that lets it go as well.
 void HollenObject::UpdateDriftOverlay() {
     const Hollen& owner = *fighter;
     if (owner.timeStopTimer == 0)
@@ -165,13 +179,12 @@
         rotationZ = -owner.driftAngle;
         SetAlpha(*this, std::min(kOpaque, static_cast<int32_t>(owner.driftSpeed / 12.5f * 255.0f)));
         const int16_t ownerAction = owner.action;
-        if ((ownerAction == 214 || ownerAction == 200 || ownerAction == 201) && owner.sequenceIndex == 0) {
+        // Let go, it still steps and scrolls in this frame at the drift's alpha.
+        if ((ownerAction == 214 || ownerAction == 200 || ownerAction == 201) && owner.sequenceIndex == 0)
             objectCounters[0] = 1;
-            return;
-        }
-    }
-    if (objectCounters[0] == 1 && !Fade(10, 10))
-        return;
+    } else if (objectCounters[0] == 1 && !Fade(10, 10)) {
+        return;
+    }
     if (!Step())
         return;
     objectValues[0] -= 10.0f;
@@ -224,8 +237,9 @@
 }
 
 // 996: each piece in its corner of her side; the icons grey while their cooldown runs, the bars
-// run from empty to full over the cooldown and the overlays cover the bars meanwhile. All hide while
-// the HUD slides out.
+// run from empty to full over the cooldown and the overlays cover the bars meanwhile. A bar changes
+// between its full and its filling sequence in the frame its cooldown starts or runs out, and has
+// the new sequence's width and alpha in that same frame. All hide while the HUD slides out.
 void HollenObject::UpdateCooldownGauge() {
     const Hollen& owner = *fighter;
     const size_t s = owner.side == 0 ? 0 : 1;
@@ -233,56 +247,47 @@
         x = at.x[s];
         y = at.y;
     };
+    const bool a = ShowsCooldownA(sequenceIndex);
+    const int32_t left = a ? owner.cooldownA : owner.cooldownB;
+    const bool running = left > 0;
+    // A bar that changes its sequence shows the new one's first frame now and takes its first step
+    // in the next frame.
+    bool changedOver = false;
     switch (sequenceIndex) {
         case kGaugeIconA:
-        case kGaugeIconB: {
-            const bool a = sequenceIndex == kGaugeIconA;
+        case kGaugeIconB:
             place(a ? kIconA : kIconB);
-            filterMode = (a ? owner.cooldownA : owner.cooldownB) > 0 ? 1 : 0;
+            filterMode = running ? 1 : 0;
             SetAlpha(*this, ShownAlpha());
             break;
-        }
         case kGaugeBarA:
-        case kGaugeBarB: {
-            const bool a = sequenceIndex == kGaugeBarA;
+        case kGaugeFillingA:
+        case kGaugeBarB:
+        case kGaugeFillingB: {
             place(a ? kBarA : kBarB);
-            objectValues[1] = kGaugeWidth;
-            if ((a ? owner.cooldownA : owner.cooldownB) > 0) {
-                SetSequence(a ? kGaugeFillingA : kGaugeFillingB);
-                return;
+            objectValues[1] = FillingWidth(a ? owner.cooldownAStart : owner.cooldownBStart, left);
+            const int16_t wanted = BarSequence(a, running);
+            if (sequenceIndex != wanted) {
+                SetSequence(wanted);
+                changedOver = true;
             }
             SetAlpha(*this, ShownAlpha());
             break;
         }
-        case kGaugeFillingA:
-        case kGaugeFillingB: {
-            const bool a = sequenceIndex == kGaugeFillingA;
+        case kGaugeOverlayA:
+        case kGaugeOverlayB:
             place(a ? kBarA : kBarB);
-            const int32_t left = a ? owner.cooldownA : owner.cooldownB;
-            objectValues[1] = FillingWidth(a ? owner.cooldownAStart : owner.cooldownBStart, left);
-            if (left <= 0) {
-                SetSequence(a ? kGaugeBarA : kGaugeBarB);
-                return;
-            }
-            SetAlpha(*this, ShownAlpha());
-            break;
-        }
-        case kGaugeOverlayA:
-        case kGaugeOverlayB: {
-            const bool a = sequenceIndex == kGaugeOverlayA;
-            place(a ? kBarA : kBarB);
-            const bool running = (a ? owner.cooldownA : owner.cooldownB) > 0;
             // Her rules let cooldown B's overlay (sequence 8) ignore the HUD's slide and stay on
             // screen over a bar and an icon that have gone; mended: it hides with them, as A's
             // overlay does.
             SetAlpha(*this, running ? ShownAlpha() : 0);
             break;
-        }
         default:
             break;
     }
-    if (!Step())
-        return;
+    if (!changedOver && !Step())
+        return;
+    // The bar's width holds for the frame of a change as well.
     if (sequenceIndex >= kGaugeBarA && sequenceIndex <= kGaugeFillingB)
         SetSpriteRect(0.0f, 0.0f, objectValues[1], 4.0f);
 }
